The thing message tests look at votes and actions more closely than at responses. For a fired response the delivery test checks the kind but not its message, source or payload. The refusal test does not show that a response still goes out after a refused vote, and without an event server just the action pair of subscription calls is tried. The subscription test counts entries but not their kinds and message numbers, and a removal that takes away too much would pass. Please cover these cases, including delivery while single kinds are taken back, so such regressions fail.

The thing interface has a trio of everything here: votes, actions and responses each have their own subscribe and unsubscribe call, and a response is fired by a call separate from `OnMessage`. The tests treat that trio unevenly. Votes and actions get their fields compared, while responses are mostly counted. I want the third kind held to the same standard, and I want the three kinds shown to be independent of each other.

The clearest gap is in the delivery test. It calls `thing.FireResponse(0x10F5, nullptr, 0)`, waits for a third entry and compares only `exact.heard[2].kind` with `BELLVAR_RESPONSE`. If the response path dropped its payload or swapped in another source for a listener that accepts it, that check would not notice. A null pointer with length 0 is also the weakest possible input, because a path that loses the payload produces exactly the same values.

So I fire the response with `payload + 1` and length 2 instead. Under the present lines, an implementation that always forwards null and 0 passes. Under the new lines the same implementation fails on `response.data` and on `response.length`, where 0 is compared with 2. I choose the offset pointer rather than `payload` itself so that the values also differ from those of the message before it, and a stale pointer cannot pass either. The event server passes pointer and length through unchanged, so comparing the address is legitimate.

I keep that pointer in a `const void*` named `body`. The array holds three bytes without a terminator, but GoogleTest prints a `const char*` as an address when an `EXPECT_EQ` against a `const void*` fails. Comparing through `const void*` matches the type of the recorded `data` field, and a failure prints an address instead of reading past the array.

The response without a payload should not disappear from the suite, so it moves to where it says something new. In the refusal test the listener refuses the vote on 0x102D, and the single entry proves that the action was held back. A response is not put to a vote, so firing one afterwards must still reach the listener as a second entry, with a null pointer and length 0. This pins down that a refusal stops the action and nothing more.

Without an event server the test tries `SubscribeAction` and `UnsubscribeAction` but not the other two pairs. `IThing` promises for all of these calls that they do nothing and return 0 in that case. Each is a separate function, so a missing guard in one of them is not revealed by the action pair. I add the vote and response pairs, and I also call `FireResponse`. It returns void, so the call simply has to come back, and the empty `listener.heard` confirms that nothing arrived.

In the subscription test, the loop checks `srcType` and then `named` against 3. Three entries of the right source type could still be, say, two votes and an action. I therefore compare the message number of each entry, 0x106E for the response and 0x1067 for the other two, and then the list of kinds. With that example the count still gives 3 and passes, whereas the kind list gives vote, vote, action and fails against vote, action, response.

The list comes from a small helper, `SubscribedKinds`, which filters the hub's live subscriptions by source. `HubBase` already offers `SubscriptionsNaming`, but that returns a number and also counts entries whose sink matches, so it cannot say which kind is left. The test hook lists subscriptions in the order they were made, which is why the helper's result can be compared as a sequence without sorting. I put it beside the source cases because two tests use it, and no header has to change.

The remaining weakness is removal. The present test calls the three unsubscribe functions one after another, and unsubscribing something that is not subscribed does nothing at the server. If the first call wiped every subscription of the thing, the later calls would probably still return true. I prefer a separate test over interleaving checks there, since the existing one is about naming the thing and its type, and this one is about what stays in force.

The new test subscribes all three kinds to one message number, 0x10F5, so the kind alone distinguishes them. It first fires from a second thing of the same class and expects silence, because only the source differs. Then it removes the vote and sets `listener.answer` to `FALSE`. If the vote subscription had survived, `OnMessage` would return false and the listener would hold a vote entry. With it gone, `OnMessage` returns true and the only entry is an action.

Next the action goes. Another `OnMessage` must leave the count at 1, and a response must bring it to 2. Finally the response goes, the kind list is empty, and one more response leaves the count at 2. Checking both the list and the delivery matters, because the list shows what the server stores and the delivery shows what listeners experience.

I run this over every entry of `kSources`, since the source type is derived from the class and a mismatch between subscribing and unsubscribing could affect just one class. The listener and both things are locals of each round, and by the end of a round nothing is subscribed any more, so rounds do not disturb each other. I use 0x10F5 rather than the numbers of the neighbouring test, because the new test really fires its message and I do not want a listener inside the library to answer it. No check is loosened, and the program's own code stays as it is.

@@ -25,6 +25,17 @@
     {"box", THINGCLASS_BOX, 10},
     {"stall", THINGCLASS_STALL, 15},
 };
+
+// The kinds of the live subscriptions that name this thing as their source, in the order they
+// were made.
+std::vector<int> SubscribedKinds(const TestHub& hub, IThing* source)
+{
+    std::vector<int> kinds;
+    for (const BellvarSubscription& s : hub.Subscriptions())
+        if (s.source == source)
+            kinds.push_back(s.kind);
+    return kinds;
+}
 } // namespace
 
 // A message no listener of the library hears.
@@ -64,9 +75,16 @@
 
         // OnMessage does not send the response; it is fired separately and comes in as the third
         // entry.
-        thing.FireResponse(0x10F5, nullptr, 0);
+        // Its payload differs from the message's, so nothing left over from that one can pass.
+        const void* body = payload + 1;
+        thing.FireResponse(0x10F5, body, 2);
         ASSERT_EQ(exact.heard.size(), 3u);
-        EXPECT_EQ(exact.heard[2].kind, BELLVAR_RESPONSE);
+        const EventListener::Heard& response = exact.heard[2];
+        EXPECT_EQ(response.kind, BELLVAR_RESPONSE);
+        EXPECT_EQ(response.message, 0x10F5);
+        EXPECT_EQ(response.source, source);
+        EXPECT_EQ(response.data, body);
+        EXPECT_EQ(response.length, 2);
         EXPECT_EQ(anyThing.heard.size(), 3u);
         // Both listeners are locals of this round while the hub lives on, so all six subscriptions
         // are taken back before they go out of scope.
@@ -94,6 +112,13 @@
     // It listens for the action too, so a single entry proves that the action was not fired.
     ASSERT_EQ(listener.heard.size(), 1u);
     EXPECT_EQ(listener.heard[0].kind, BELLVAR_VOTE);
+
+    // A response is not put to a vote, so the refusal does not hold it back.
+    thing.FireResponse(0x102D, nullptr, 0);
+    ASSERT_EQ(listener.heard.size(), 2u);
+    EXPECT_EQ(listener.heard[1].kind, BELLVAR_RESPONSE);
+    EXPECT_EQ(listener.heard[1].data, nullptr);
+    EXPECT_EQ(listener.heard[1].length, 0);
 }
 
 // With no server to ask, a message counts as refused, and subscribing and unsubscribing report
@@ -107,6 +132,13 @@
     EXPECT_FALSE(thing.OnMessage(0x1035, nullptr, 0));
     EXPECT_FALSE(thing.SubscribeAction(0x1035, &listener, "Test::Listen"));
     EXPECT_FALSE(thing.UnsubscribeAction(0x1035, &listener));
+    EXPECT_FALSE(thing.SubscribeVote(0x1035, &listener, "Test::Listen"));
+    EXPECT_FALSE(thing.UnsubscribeVote(0x1035, &listener));
+    EXPECT_FALSE(thing.SubscribeResponse(0x1035, &listener, "Test::Listen"));
+    EXPECT_FALSE(thing.UnsubscribeResponse(0x1035, &listener));
+    // A response has no result to report: it only has to come back.
+    thing.FireResponse(0x1035, nullptr, 0);
+    EXPECT_TRUE(listener.heard.empty());
 }
 
 TEST(ThingsMessages, SubscriptionsNameTheThingAndItsTypeAndGoAway)
@@ -131,8 +163,11 @@
                 ++named;
                 // The caller passes no source type: the thing works it out from its class.
                 EXPECT_EQ(s.srcType, c.type);
+                EXPECT_EQ(s.message, s.kind == BELLVAR_RESPONSE ? 0x106E : 0x1067);
             }
         EXPECT_EQ(named, 3);
+        EXPECT_EQ(SubscribedKinds(hub, &thing),
+                  std::vector<int>({BELLVAR_VOTE, BELLVAR_ACTION, BELLVAR_RESPONSE}));
 
         EXPECT_TRUE(thing.UnsubscribeVote(0x1067, &listener));
         EXPECT_TRUE(thing.UnsubscribeAction(0x1067, &listener));
@@ -140,6 +175,48 @@
         // Asks the hub again, because the list above was taken before the three were removed.
         for (const BellvarSubscription& s : hub.Subscriptions())
             EXPECT_NE(s.source, static_cast<IThing*>(&thing));
+    }
+}
+
+// All three kinds are subscribed to one message number, so only the kind tells them apart.
+TEST(ThingsMessages, TakingBackOneKindLeavesTheOthersAtWork)
+{
+    TestHub hub;
+    InProcessLibrary library(hub);
+    for (const SourceCase& c : kSources)
+    {
+        SCOPED_TRACE(c.name);
+        TestThing thing(c.classId);
+        TestThing other(c.classId);
+        EventListener listener;
+        EXPECT_TRUE(thing.SubscribeVote(0x10F5, &listener, "Test::Listen"));
+        EXPECT_TRUE(thing.SubscribeAction(0x10F5, &listener, "Test::Listen"));
+        EXPECT_TRUE(thing.SubscribeResponse(0x10F5, &listener, "Test::Listen"));
+
+        // Another thing of the same class has the same source type but is not the source.
+        EXPECT_TRUE(other.OnMessage(0x10F5, nullptr, 0));
+        other.FireResponse(0x10F5, nullptr, 0);
+        EXPECT_TRUE(listener.heard.empty());
+
+        EXPECT_TRUE(thing.UnsubscribeVote(0x10F5, &listener));
+        EXPECT_EQ(SubscribedKinds(hub, &thing), std::vector<int>({BELLVAR_ACTION, BELLVAR_RESPONSE}));
+        // The listener would refuse now, but it is no longer asked.
+        listener.answer = FALSE;
+        EXPECT_TRUE(thing.OnMessage(0x10F5, nullptr, 0));
+        ASSERT_EQ(listener.heard.size(), 1u);
+        EXPECT_EQ(listener.heard[0].kind, BELLVAR_ACTION);
+
+        EXPECT_TRUE(thing.UnsubscribeAction(0x10F5, &listener));
+        EXPECT_TRUE(thing.OnMessage(0x10F5, nullptr, 0));
+        EXPECT_EQ(listener.heard.size(), 1u);
+        thing.FireResponse(0x10F5, nullptr, 0);
+        ASSERT_EQ(listener.heard.size(), 2u);
+        EXPECT_EQ(listener.heard[1].kind, BELLVAR_RESPONSE);
+
+        EXPECT_TRUE(thing.UnsubscribeResponse(0x10F5, &listener));
+        EXPECT_TRUE(SubscribedKinds(hub, &thing).empty());
+        thing.FireResponse(0x10F5, nullptr, 0);
+        EXPECT_EQ(listener.heard.size(), 2u);
     }
 }
 
